prepareWorkingFolder handles two different ways of running in one body. The write-through case is a long nested block with its own early returns, placed ahead of the code for the temporary copy, so the two are hard to read or change separately. The file also repeats the same test of an error code before each call that reports it. Please simplify this, so that the write-through steps read as one unit and the error test is stated once. Folders, flags, exception texts and the order of file operations must stay exactly as they are for callers.

prepareWorkingFolder serves two modes that have little in common. With writeThrough set, it resolves the vehicle folder to an absolute path, decides whether the library has to be placed there, and returns. Otherwise it makes a temporary folder and copies everything into it. The first mode sits inside an if block with two returns and a throw of its own, and the second mode follows at the outer level. A reader who wants to know what the copying mode does has to get past the whole nested block first.

The two modes also share the local variables working and error, although no value needs to pass from one mode to the other. The write-through block always leaves the function, either by a return or by an exception. It is therefore a complete function already, with vehicleFolder and library as its only inputs and a WorkingFolder as its result. That makes it safe to move as a whole: nothing after the block depends on what it did.

The second awkwardness is fail. It throws unconditionally, so each caller has to guard it with a test of the error code that it also passes as an argument. The test appears before "cannot find the temporary directory", "cannot create", "cannot resolve" and "cannot place the library into", and once more as a braced block around the failure of the copy. The helper already receives the std::error_code, so it can make that decision itself.

I therefore turn fail into failOnError, which throws only if the code holds an error and otherwise returns. The [[noreturn]] attribute has to go, because the function now returns in the normal case. No caller relies on it: after each call, the code that follows is the right continuation for success. In the loop over candidate names, that continuation is the next attempt, which is what happens today when create_directory returns false without an error.

Because the helper is now called on success as well, I change its first parameter from const std::string& to const char*. Every call passes a string literal, and with the old type each successful step would build a std::string only to discard it. The message is assembled inside the throw, from the same parts in the same order. If copying the library into /rigs/tram fails with an error whose message is "Permission denied", the present lines throw "cannot place the library into /rigs/tram: Permission denied", and the new lines throw the same text. If the copy succeeds, the present lines skip fail and the new lines return from failOnError, and both go on to set placedLibrary.

For the write-through mode I add useVehicleFolder in the unnamed namespace and let prepareWorkingFolder return its result directly. The check that the library is a regular file stays ahead of that call, so a missing library is still reported before any mode-specific work starts. I leave the copying mode in prepareWorkingFolder, since it already stands at the outer level and becomes the plain remainder of the function. Moving it out as well would shift more code without removing any further nesting.

It is tempting to go further and share the placing of the library between the modes, because both build its path from working.folder and library.filename() and then call copy_file. The rules differ, though. The write-through mode must refuse to replace another file of that name, while the temporary copy passes overwrite_existing on purpose. A shared function would need a parameter for that option and another for the error text, and it would blur a distinction that protects a user's folder. I keep the two calls separate.

Take a vehicle folder /rigs/tram with writeThrough true. If the library is /rigs/tram/libtims.so, equivalent reports the same file, and both the present and the new lines return that path with temporary and placedLibrary false. If the library is /build/libtims.so and a different /rigs/tram/libtims.so exists, both throw "the vehicle folder already holds /rigs/tram/libtims.so; load that one with --plugin or move it away". If no such file exists, both copy the library and set placedLibrary to true, but only after the copy has succeeded.

The failure of the temporary copy needs the most care, because the cleanup has to come before the exception. A bare call to failOnError there would throw without calling releaseWorkingFolder and leave a half-made folder behind. I keep an explicit test of error for the cleanup and let failOnError follow it. releaseWorkingFolder takes only the WorkingFolder, so it cannot alter the error code that is reported next, and working.folder is read after the cleanup just as it is now.

The signatures of prepareWorkingFolder and releaseWorkingFolder do not change, so the plug-in session and the tests compile and behave as before. The tests already call both modes, including a library inside the vehicle folder and one outside it. What they should pin down is the pair of flags for each of these cases and the refusal to overwrite a different library. Testing a failed copy portably is harder, so that path deserves a careful reading of the order of cleanup and throw.

@@ -16,8 +16,9 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const fs::path& path, const std::error_code& e) {
-  throw std::runtime_error(what + " " + path.string() + ": " + e.message());
+// Throws with the path and the system's explanation if e holds an error; otherwise does nothing.
+void failOnError(const char* what, const fs::path& path, const std::error_code& e) {
+  if (e) throw std::runtime_error(std::string(what) + " " + path.string() + ": " + e.message());
 }
 
 // Tries up to 100 random names under the system temporary directory; a name already taken is
@@ -25,15 +26,37 @@
 fs::path freshTemporaryFolder() {
   std::error_code error;
   const fs::path base = fs::temp_directory_path(error);
-  if (error) fail("cannot find the temporary directory", fs::path(), error);
+  failOnError("cannot find the temporary directory", fs::path(), error);
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate = base / ("tims-host-" + std::to_string(random()));
     // create_directory reports false for a folder that exists: another run owns it.
     if (fs::create_directory(candidate, error)) return candidate;
-    if (error) fail("cannot create", candidate, error);
+    failOnError("cannot create", candidate, error);
   }
   throw std::runtime_error("cannot find a free temporary folder name under " + base.string());
+}
+
+// The write-through mode: the plug-in runs in the vehicle folder itself, and the library is
+// placed there if it does not already lie in it.
+WorkingFolder useVehicleFolder(const fs::path& vehicleFolder, const fs::path& library) {
+  std::error_code error;
+  WorkingFolder working;
+  working.folder = fs::absolute(vehicleFolder, error);
+  failOnError("cannot resolve", vehicleFolder, error);
+  working.library = working.folder / library.filename();
+  // The library already lies in the vehicle folder, so nothing is placed and release leaves it
+  // alone.
+  if (fs::equivalent(working.library, library, error)) return working;
+  // Another file with the library's name is never overwritten.
+  if (fs::exists(working.library, error)) {
+    throw std::runtime_error("the vehicle folder already holds " + working.library.string() +
+                             "; load that one with --plugin or move it away");
+  }
+  fs::copy_file(library, working.library, error);
+  failOnError("cannot place the library into", working.folder, error);
+  working.placedLibrary = true;
+  return working;
 }
 
 }  // namespace
@@ -48,24 +71,9 @@
   if (!fs::is_regular_file(library, error)) {
     throw std::runtime_error("the plug-in library " + library.string() + " does not exist");
   }
+  if (writeThrough) return useVehicleFolder(vehicleFolder, library);
+
   WorkingFolder working;
-  if (writeThrough) {
-    working.folder = fs::absolute(vehicleFolder, error);
-    if (error) fail("cannot resolve", vehicleFolder, error);
-    working.library = working.folder / library.filename();
-    // The library already lies in the vehicle folder, so nothing is placed and release leaves it
-    // alone.
-    if (fs::equivalent(working.library, library, error)) return working;
-    // Another file with the library's name is never overwritten.
-    if (fs::exists(working.library, error)) {
-      throw std::runtime_error("the vehicle folder already holds " + working.library.string() +
-                               "; load that one with --plugin or move it away");
-    }
-    fs::copy_file(library, working.library, error);
-    if (error) fail("cannot place the library into", working.folder, error);
-    working.placedLibrary = true;
-    return working;
-  }
   working.folder = freshTemporaryFolder();
   // Set before copying so that releaseWorkingFolder removes a half-made copy on failure.
   working.temporary = true;
@@ -76,10 +84,9 @@
     // folder.
     fs::copy_file(library, working.library, fs::copy_options::overwrite_existing, error);
   }
-  if (error) {
-    releaseWorkingFolder(working);
-    fail("cannot copy the vehicle folder into", working.folder, error);
-  }
+  // The half-made copy has to go before the error is thrown.
+  if (error) releaseWorkingFolder(working);
+  failOnError("cannot copy the vehicle folder into", working.folder, error);
   return working;
 }
 
